When the Kruznice, Primka or drzka window is closed with "insert" and no document is open, the user gets the no-document message and everything worked out in the window is lost. The next run of the command starts with an empty window, so all the groups have to be entered again.

Keep that work. After the user opens a document and runs the same command again, the window should come back as it was left, ready to insert. Closing the window without inserting should still discard it, and inserting into an open document should work as before.

runGeometryWindow makes a window, runs it with exec, copies its blocks, destroys the window with window.reset(), and only then calls host.requireDocument(). When no document is open, requireDocument shows its message and returns null. At that point the window is already gone, and the copied blocks go out of scope with the function. The user pressed insert precisely because the work was finished, so this is the worst moment to throw it away.

Take Kruznice with no document open. The user calculates two hole groups and closes the window with insert, so exec returns CloseInsert, which is 2. The present lines copy the blocks of both groups, destroy the TFKruznice, get null from requireDocument and return. The next run calls make again, and the user faces a new window without the two groups. With the new lines, the same null makes the function store the window in keptKruznice. The next run takes it from there, does not call make, and shows the window with both groups still in it. If a document is open by then, insert writes the blocks and the window is destroyed.

The simplest alternative is a loop that shows the window again straight after the message. I don't want that, because these windows run through exec and are modal. The user would have to leave the window again before opening a document, and leaving it without insert discards the work. Ending the command and resuming on its next run gives the user the time to open a document. Calling newDocument when none is open is another option, and runTorvelCommand does that, but here it would replace the no-document message with a different behaviour that nobody asked for.

Checking for a document before the window opens would also avoid the loss, but it would stop someone from using the calculator just to look at a result. Keeping only the copied blocks is not enough either. They would be inserted later without the user seeing the groups behind them, and nothing could be corrected first. The window itself holds the whole state, so keeping the window is the smallest thing that preserves the work.

Ownership needs care. During a run, a unique_ptr should still hold the window, so that it is destroyed when the user cancels, after an insertion, and if an exception leaves the function. Only the path without a document calls release and hands the pointer to the kept slot. At the start of a run I move the window the other way: the unique_ptr takes kept.data() and the slot is cleared, so the slot never points to a window that the function is about to destroy.

The slot is a QPointer and not a second unique_ptr, because the kept window has the main window as its parent. If the program closes while a window is still kept, the main window deletes it along with its other children. A unique_ptr inside a command handler could then delete it a second time. A QPointer owns nothing and becomes null when the object dies, so the order in which the handlers and the main window are torn down does not matter.

Each of the three commands needs its own slot, which must outlive a single run. Host::attach takes a std::function, which may be copied on its way to the action, so a QPointer captured by value could end up as several independent slots. I create one QPointer per command with make_shared, and the lambdas capture the shared_ptr. Every copy of a handler then sees the same kept window, and there is no static state that would outlive the Host.

applyWindowSection is there because a window made for one use takes its texts when it is made. I call it only in the branch that makes a window. applyLanguageFile applies a language file to every top-level window, and a kept dialog is one of those even though it is hidden, so a language change in between already reaches it. Running the section over the restored window again would gain nothing.

The order around the document changes slightly. requireDocument now runs while the window still exists, because its answer decides whether the window is kept or destroyed. Asking for the document does not modify it, and the blocks are still copied and the window destroyed before insertLinesBeforeCaret runs. With a document open, the lines and the caret choice passed to it are therefore the same as today. One thing still has to be checked: the windows override showEvent, and showing one a second time must not clear its content. It probably only refreshes colours and the preview, but I want to confirm this for TFDrazka in particular.

A test should run a command without a document, close its window with CloseInsert, open a document, and run the command again. It should see the same window object with its groups, and after a second insert it should find the blocks in the document. A third run must then bring up a new window. Two more cases are worth pinning: cancelling a restored window discards it, so that the next run starts fresh, and destroying the main window while a window is kept deletes that window exactly once.

@@ -1,9 +1,10 @@
 /*
  * Registers the calculator commands with the Host under fixed names. TFOtacky, TFPosuv, TFVrchliky
  * and TFPopisDrazek are created once here, with the main window as parent, and every run reuses
- * them. TFKruznice, TFPrimka and TFDrazka are created for each run and destroyed after it. Otacky
- * can pass its speed on to the Posuv flow instead of inserting it. Each command lambda holds host
- * by reference, so host must outlive them.
+ * them. TFKruznice, TFPrimka and TFDrazka are created for each run and destroyed after it, except
+ * when their lines were to be inserted and no document was open: then the window is kept hidden,
+ * and the next run of its command shows it again. Otacky can pass its speed on to the Posuv flow
+ * instead of inserting it. Each command lambda holds host by reference, so host must outlive them.
  */
 #include "calculators/widgets/install.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <functional>
 #include <memory>
 
@@ -29,21 +31,34 @@
 
 // Runs a calculator window made for this use, and destroys it after; the
 // lines it produced go before the caret when it was closed with "insert".
+// When no document is open to take them, the window stays hidden in `kept`
+// with all its work, and the next run shows it again instead of a new one.
 template <class Window>
-void runGeometryWindow(Host &host, const QString &section, CaretAfterInsert caret, std::function<Window *()> make) {
-    // make hands over ownership, and the unique_ptr destroys the window on every path, including
-    // the early return.
-    std::unique_ptr<Window> window(make());
-    applyWindowSection(window.get(), section);
-    const int result = window->exec();
+void runGeometryWindow(Host &host, const QString &section, CaretAfterInsert caret, QPointer<Window> &kept,
+                       std::function<Window *()> make) {
+    // The unique_ptr owns the window during the run, a kept one as well as one from make, and
+    // destroys it on every path but the one that keeps it.
+    std::unique_ptr<Window> window(kept.data());
+    kept.clear();
+    if (!window) {
+        window.reset(make());
+        // A kept window needs no texts here: a new language file is applied to every top-level
+        // window, the hidden ones too.
+        applyWindowSection(window.get(), section);
+    }
+    if (window->exec() != CloseInsert)
+        return;
+    Document *doc = host.requireDocument();
+    if (!doc) {
+        // From here the window belongs to its parent, the main window, until the next run.
+        kept = window.release();
+        return;
+    }
     // The blocks are copied out before reset because the window that builds them is destroyed
-    // first, and only then is the document touched.
-    const QStringList blocks = result == CloseInsert ? window->blocks() : QStringList();
+    // first, and only then is the document changed.
+    const QStringList blocks = window->blocks();
     window.reset();
-    if (result != CloseInsert)
-        return;
-    if (Document *doc = host.requireDocument())
-        insertLinesBeforeCaret(host, doc, blocks, caret);
+    insertLinesBeforeCaret(host, doc, blocks, caret);
 }
 
 } // namespace
@@ -55,6 +70,12 @@
     auto *posuv = new TFPosuv(io, main);
     auto *vrchliky = new TFVrchliky(io, main);
     auto *popis = new TFPopisDrazek(main);
+
+    // The window each geometry command kept for its next run, null when there is none. Shared, so
+    // that every copy of a command's handler sees the same window.
+    auto keptKruznice = std::make_shared<QPointer<TFKruznice>>();
+    auto keptPrimka = std::make_shared<QPointer<TFPrimka>>();
+    auto keptDrazka = std::make_shared<QPointer<TFDrazka>>();
 
     // The Posuv command and Otacky's CloseFeed path share this lambda, so both insert the F word
     // the same way.
@@ -77,16 +98,16 @@
     host.attach(QStringLiteral("Posuv"), posuvExecute);
     host.attach(QStringLiteral("Vrchlik"), [vrchliky] { vrchliky->exec(); });
 
-    host.attach(QStringLiteral("Kruznice"), [&host, main] {
-        runGeometryWindow<TFKruznice>(host, QStringLiteral("FKruznice"), CaretAfterInsert::Keep,
+    host.attach(QStringLiteral("Kruznice"), [&host, main, keptKruznice] {
+        runGeometryWindow<TFKruznice>(host, QStringLiteral("FKruznice"), CaretAfterInsert::Keep, *keptKruznice,
                                       [&host, main] { return new TFKruznice(host, main); });
     });
-    host.attach(QStringLiteral("Primka"), [&host, main] {
-        runGeometryWindow<TFPrimka>(host, QStringLiteral("FPrimka"), CaretAfterInsert::LastInserted,
+    host.attach(QStringLiteral("Primka"), [&host, main, keptPrimka] {
+        runGeometryWindow<TFPrimka>(host, QStringLiteral("FPrimka"), CaretAfterInsert::LastInserted, *keptPrimka,
                                     [&host, main] { return new TFPrimka(host, main); });
     });
-    host.attach(QStringLiteral("drzka"), [&host, main, popis] {
-        runGeometryWindow<TFDrazka>(host, QStringLiteral("FDrazka"), CaretAfterInsert::Keep,
+    host.attach(QStringLiteral("drzka"), [&host, main, popis, keptDrazka] {
+        runGeometryWindow<TFDrazka>(host, QStringLiteral("FDrazka"), CaretAfterInsert::Keep, *keptDrazka,
                                     [&host, main, popis] { return new TFDrazka(host, popis, main); });
     });
 
